Several audio component tests can pass even though the number of registered components is wrong. Checks that nothing was registered count only the test's own manufacturer, so a component left behind under another code goes unseen. This affects null descriptions and refused bundles. Successful bundle tests trust the returned count without comparing it with the registry. The thread test never checks how many components its walk finds. These tests should fail when the registry grows by the wrong number, whatever the manufacturer. Bundle manufacturer codes that are present but malformed should also be tested as refused.

The fixtures separate tests by manufacturer. Each test has its own code, and the usual count asks only for components with that code. That works well for asking what this test registered, because the registry keeps everything for the life of the process. It does not work for asking whether a call registered nothing, because a component registered by mistake need not carry the code that the search fixes.

The clearest case is `RegistersNothingWithoutADescriptionOrAName`. Its comment says that the zero count under this manufacturer confirms that both refusals leave nothing behind. For the nil name that is true, because `add` is the fixture's own way of registering. For the null description it is not: there is no description, so there is no manufacturer, and a component registered anyway would most likely have zero in all of its codes.

Suppose that a faulty registry answers null to `AudioComponentRegister(nullptr, ...)` but still stores an entry with all codes zero. Today `EXPECT_FALSE` passes, `countFitting(0, 0)` returns 0, and the test is green. If I measure the whole registry around the same call, it grows by 1 where 0 is expected, and the test fails.

`expectRefusedAt` has the same gap. Its last check is `countFitting(0, 0)` against 0, which does catch a good entry that stays registered after a bad one. It cannot catch the bad entry itself when the bad part is the manufacturer. A missing manufacturer that is read as 0 would register a component that this count never sees.

There is a second weakness in that helper. `ASSERT_TRUE(error)` returns from the helper when no error is set, and both the repeated call without an error pointer and the count come after it. A refusal that forgets its error therefore hides whether it also registered something. I want both calls and the counts to come first, and the checks that need the error object to come last.

On the success side, `registerBundle` returns whatever `TessarinRegisterAudioComponentsOfBundle` answers and checks only that no error is set. A test that compares just this answer with 1 or 0 believes the function about itself. The helper is the right place to compare the answer with the growth of the registry, because each test that goes through it then gets the check. I also compare the growth under the test's own manufacturer, so that a component registered under a misread code fails as well.

The tool for all of this is a search with an all-zero description. The header of the registry says that a type, subtype or manufacturer of 0 fits any, and an empty flags mask compares no bits, so such a description counts everything. The absolute number is useless, because it includes what earlier tests registered, but the difference across a call is exact. I therefore add `countOfAll` and `addedBy`, which runs a body and returns how many components it adds.

An alternative is to search explicitly for manufacturer 0 after each refusal. That does not work, because 0 is the wildcard and cannot be searched for as a value. Another is to guess which wrong code a faulty reader would produce, such as a truncated one, and count that. It would cover just the guessed faults, whereas the difference of the whole count needs no guess. Comparing full lists of components before and after would also work, but it tells little more than the number does and costs two walks.

The difference is only meaningful while nothing else registers components. Tests in one program run one after another, and the thread test joins its threads before it takes the second count, so this holds here. The subtraction is on `UInt32`; since the header says that a component is added for the life of the process, the count should not shrink, and if it did, the wrapped result would fail the comparison, which is what I want.

The new measure needs a check of its own, or it could return 0 for everything and nobody would notice. `CodesOfZeroFitAny` is the natural place, since it already counts with a zero manufacturer and can only state a lower bound of 3. I register one more component there under a fresh manufacturer. The whole registry must grow by 1, while the count under the test's own manufacturer must still be 3. The lower bound stays as it is.

Malformed manufacturers deserve their own test, because they are where the blind spot matters most. The header asks for strings of four characters for `type`, `subtype` and `manufacturer` alike, and says that nothing is registered when any dictionary is not as it should be. The implementation probably reads all three codes in the same way, so I expect these files to be refused already. The values are three characters, five, none, four with one beyond a single byte, and an integer.

Take `<string>T0000</string>` as an example. A reader that cuts it to four characters would register a component under `T000`. If the good entry before it were undone but this one stayed, and the answer were -1 with an error, the present helper would see 0 components under the test's manufacturer and pass. With the new lines the two calls in `expectRefusedAt` would add components to the whole registry, and the comparison with 0 would fail. The loop names the value with `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which one it was.

The thread test has a related hole. It checks that the count is `threadCount * perThread`, which is 800, and then that the walk has no duplicates and descends strictly by version. It never compares the length of the walk with 800. A walk that skips ten components gives a list of 790 and a set of 790, still in strict order, and passes. Requiring `found.size()` to be 800 closes that. I also take the whole count before the threads start and require growth of 800, so that a registration garbled into another manufacturer is noticed too.

Two comments have to follow. The one at the top says that every search fixes the test's manufacturer, which is no longer a fair description once growth of the whole registry is measured in several tests. The one above `RegistersNothingWithoutADescriptionOrAName` makes the claim that is wrong today. Existing expectations stay: some move within `expectRefusedAt`, and the new ones stand beside them.

@@ -1,11 +1,12 @@
 /*
  * Exercises the audio component registry: registering components directly, reading back their
  * description, name and version, and finding or counting them by a description in which zero codes
- * and a flags mask act as wildcards. Each fixture takes a fresh manufacturer code, and every
- * search fixes that manufacturer, so counts see only what the current test registered. The bundle
+ * and a flags mask act as wildcards. Each fixture takes a fresh manufacturer code, and a search
+ * that fixes that manufacturer sees only what the current test registered. Where a component could
+ * end up under another code, the growth of the whole registry is checked as well. The bundle
  * fixture writes property lists into a temporary `.component` folder and checks that a file is
  * registered whole or refused whole. The last test registers, finds and counts from eight threads
- * at once and checks the final order and uniqueness.
+ * at once and checks the final number, order and uniqueness.
  */
 #include "PlatformTest.h"
 #include "TemporaryFolder.h"
@@ -68,6 +69,20 @@
         const AudioComponentDescription wanted{type, subType, manufacturer, flags, mask};
         EXPECT_EQ(allFitting(wanted).size(), AudioComponentCount(&wanted));
         return AudioComponentCount(&wanted);
+    }
+    // Counts every component there is, whatever its manufacturer. Earlier tests have left theirs, so
+    // only the difference between two of these counts says anything.
+    static UInt32 countOfAll() {
+        const AudioComponentDescription any{};
+        return AudioComponentCount(&any);
+    }
+    // How many components `body` adds to the registry. Unlike countFitting, this also sees one that
+    // was registered under a manufacturer other than this test's, or under none.
+    template <class Body>
+    static UInt32 addedBy(Body&& body) {
+        const UInt32 before = countOfAll();
+        static_cast<void>(body());
+        return countOfAll() - before;
     }
     // The copied name arrives with a reference the caller owns; adopt hands it to Retained so it
     // is released when this function returns.
@@ -99,11 +114,18 @@
     EXPECT_EQ(versionOf(component), 0x10203u);
 }
 
-// Both refusals must also leave nothing behind, which the zero count under this manufacturer
-// confirms.
+// The refusals must also leave nothing behind. A null description names no manufacturer to search
+// for, so the growth of the whole registry is what confirms it.
 TEST_F(AudioComponentTest, RegistersNothingWithoutADescriptionOrAName) {
-    EXPECT_FALSE(AudioComponentRegister(nullptr, "Acme: Delay"_ns, 1, nullptr));
-    EXPECT_FALSE(add(code("aufx"), code("dely"), nil));
+    const UInt32 withoutDescription = addedBy([&] {
+        EXPECT_FALSE(AudioComponentRegister(nullptr, "Acme: Delay"_ns, 1, nullptr));
+    });
+    EXPECT_EQ(withoutDescription, 0u);
+    const UInt32 withoutName = addedBy([&] { EXPECT_FALSE(add(code("aufx"), code("dely"), nil)); });
+    EXPECT_EQ(withoutName, 0u);
+    const UInt32 withoutEither =
+        addedBy([&] { EXPECT_FALSE(AudioComponentRegister(nullptr, nil, 1, nullptr)); });
+    EXPECT_EQ(withoutEither, 0u);
     EXPECT_EQ(countFitting(0, 0), 0u);
 }
 
@@ -147,6 +169,14 @@
     // here.
     const AudioComponentDescription any{};
     EXPECT_GE(AudioComponentCount(&any), 3u);
+    // What one more component adds is exact, though. It is of another manufacturer, so the count
+    // under this test's own must not notice it.
+    const AudioComponentDescription foreign{code("aumu"), code("drum"), newManufacturer(), 0, 0};
+    const UInt32 added = addedBy([&] {
+        EXPECT_TRUE(AudioComponentRegister(&foreign, "Other: Drums"_ns, 1, nullptr));
+    });
+    EXPECT_EQ(added, 1u);
+    EXPECT_EQ(countFitting(0, 0), 3u);
 }
 
 // The component is registered with flags 0b0110; only bits set in the mask are compared against
@@ -273,12 +303,19 @@
     void write(const std::string& name, const std::string& contents) const {
         folder.write(bundle / name, contents);
     }
-    // Expects success: the error stays unset and the count of registered components is returned.
-    static long registerBundle(const fs::path& path) {
+    // Expects success: the error stays unset and the count of registered components is returned. The
+    // registry must have grown by that count, and by components of this test's manufacturer alone.
+    long registerBundle(const fs::path& path) const {
         NSError error;
-        const long count = TessarinRegisterAudioComponentsOfBundle(NSString(path.string()), &error);
+        long count = -1;
+        const UInt32 ownBefore = countFitting(0, 0);
+        const UInt32 added = addedBy([&] {
+            count = TessarinRegisterAudioComponentsOfBundle(NSString(path.string()), &error);
+        });
         // The streamed description is shown only when the expectation fails.
         EXPECT_FALSE(error) << text(error.localizedDescription());
+        EXPECT_EQ(static_cast<long>(added), count);
+        EXPECT_EQ(countFitting(0, 0) - ownBefore, added);
         return count;
     }
     // That a file is refused with an error and registers nothing.
@@ -290,15 +327,21 @@
     // description.
     void expectRefusedAt(NSString path) {
         NSError error;
-        EXPECT_EQ(TessarinRegisterAudioComponentsOfBundle(path, &error), -1);
+        const UInt32 added = addedBy([&] {
+            EXPECT_EQ(TessarinRegisterAudioComponentsOfBundle(path, &error), -1);
+            // Repeats the call without an error pointer, which must still answer -1.
+            EXPECT_EQ(TessarinRegisterAudioComponentsOfBundle(path, nullptr), -1);
+        });
+        // Nothing registered under any manufacturer: an entry whose manufacturer is missing or
+        // misread would not show in the count below.
+        EXPECT_EQ(added, 0u);
+        // Nothing registered under this manufacturer, so a bad entry after a good one leaves the
+        // good one unregistered too.
+        EXPECT_EQ(countFitting(0, 0), 0u);
+        // Last, because a missing error ends this function.
         ASSERT_TRUE(error);
         EXPECT_EQ(text(error.domain()), "NSCocoaErrorDomain");
         EXPECT_TRUE(as<NSString>(error.userInfo().objectForKey(NSLocalizedDescriptionKey())).length() > 0);
-        // Repeats the call without an error pointer, which must still answer -1.
-        EXPECT_EQ(TessarinRegisterAudioComponentsOfBundle(path, nullptr), -1);
-        // Nothing registered under this manufacturer, so a bad entry after a good one leaves the
-        // good one unregistered too.
-        EXPECT_EQ(countFitting(0, 0), 0u);
     }
 };
 
@@ -422,6 +465,21 @@
                                 "<string>dely</string><key>name</key><string>Delay</string></dict></array>"));
 }
 
+// A component registered in spite of such a code would not be of this test's manufacturer, so it is
+// the growth of the whole registry, checked by expectRefused, that would give it away.
+TEST_F(AudioComponentBundleTest, RefusesAManufacturerThatIsNotFourCharacters) {
+    // Three characters, five, none, four with one beyond a single byte, and the integer that the
+    // code T000 stands for in place of a string.
+    for (const std::string bad : {"<string>T00</string>", "<string>T0000</string>", "<string></string>",
+                                  "<string>T00\u0100</string>", "<integer>1412444208</integer>"}) {
+        SCOPED_TRACE(bad);
+        expectRefused(information("<array>" + delay()
+                                  + "<dict><key>type</key><string>aufx</string><key>subtype</key>"
+                                    "<string>dely</string><key>manufacturer</key>"
+                                  + bad + "<key>name</key><string>Acme: Delay</string></dict></array>"));
+    }
+}
+
 TEST_F(AudioComponentBundleTest, RefusesANameThatIsMissingOrNoString) {
     // The name key is left out, then given as an integer.
     for (const std::string bad : {"", "<integer>1</integer>"})
@@ -446,6 +504,7 @@
     // Eight threads each register 100 components, giving 800 under one manufacturer.
     constexpr int threadCount = 8, perThread = 100;
     const AudioComponentDescription wanted{0, 0, manufacturer, 0, 0};
+    const UInt32 allBefore = countOfAll();
     std::vector<std::thread> threads;
     for (int thread = 0; thread < threadCount; ++thread)
         threads.emplace_back([&, thread] {
@@ -470,7 +529,11 @@
     for (std::thread& thread : threads) thread.join();
     // After join the count must be exact: no registration was lost.
     EXPECT_EQ(AudioComponentCount(&wanted), static_cast<UInt32>(threadCount * perThread));
+    // Nor did one end up under another manufacturer.
+    EXPECT_EQ(countOfAll() - allBefore, static_cast<UInt32>(threadCount * perThread));
     const std::vector<AudioComponent> found = allFitting(wanted);
+    // The walk must reach all of them; a shorter one could still be unique and in order.
+    EXPECT_EQ(found.size(), static_cast<std::size_t>(threadCount * perThread));
     // A component found twice in the walk would make the set smaller than the list.
     EXPECT_EQ(std::set<AudioComponent>(found.begin(), found.end()).size(), found.size());
     // With distinct versions the descending order must be strict, so each version is greater than
